The tray demo hides its own failures. A misspelt mode, a duration that is not a usable number of seconds, a language library that does not load, or an icon or balloon that is refused all give a run that shows the wrong thing or no icon at all, without a word. Asking for the menu with 4 seconds or fewer can also end before the menu opens. Whoever starts the demo should be told in a message box what was wrong, and the run should then end. Correct command lines, including the empty one, must behave as they do now.

The demo exists so that a person can look at the tray icon or take a screenshot of it. When it shows nothing, that person cannot tell a broken icon from a mistyped argument. At present InitInstance reads three fields with sscanf, accepts whatever comes out, and ignores the result of each call that puts something on the notification area. The failures are all detectable at the point where they happen, but they are dropped there.

The mode is the first case. Any word other than animate, menu, viewer or balloon goes through atoi, so "waiting 5" becomes ShowState(0). That call shows no icon, as the comment beside it admits, and a hidden window then lives for 5 seconds. A number such as 102 is passed on as if it were a state, although resource.h defines no tray state with that id. With the new check, both command lines get a message that quotes the word and lists what is accepted, and no window is made.

I check the number against an explicit list of state ids rather than relying on what ShowState returns for an unknown one. I do not know whether it reports failure when an id has no icon, since 0 is a legitimate request to remove the icon. The list has to contain 104 and 110 as well as the six numbers in the header comment. Both are defined among the tray states in resource.h, they are accepted today, and refusing them would break a valid call. The header comment should therefore name all eight.

The duration is the second case. Because sscanf reads it with %d, "balloon ten" stops matching at the second field. The run silently takes the default of 10 seconds, and a library path after the bad word is skipped too. Reading the field as text and converting it with strtol, with the end pointer checked, separates an absent duration from a wrong one. An absent duration still means 10 seconds, and "ten" is now refused with a message that quotes it.

The range matters as well as the syntax. For "101 -1" the present expression UINT(seconds) * 1000 wraps to 4294966296, which is not a duration anyone asked for, and "101 0" asks for a timer of 0 ms that ends the run almost immediately. I accept 1 up to INT_MAX / 1000, which is 2147483 seconds. The multiplication then cannot wrap, and the result stays within the largest interval that a window timer accepts.

The menu mode needs one more rule. Its timer is set to 4000 ms, and the comment near the end timer already notes that "menu 3" ends at 3000 ms, before the menu opens. With 4 seconds both timers are due at the same moment, so the outcome depends on which message is handled first. I could stretch the run or shorten the menu's delay instead. However, the delay is there so that the pointer can reach the icon, and silently changing a requested duration is the sort of surprise I want to remove. So menu needs more than 4 seconds, and "menu 5" works as before.

The language library is the third case. If LoadLibraryExA fails, the resource handle is left alone and the demo shows the built-in texts, so someone checking a translation could be looking at the wrong language without knowing it. The message should quote the path as it was read and give the GetLastError value, which I store before building the string so that nothing in between can overwrite it. Quoting the path also explains the likeliest mistake: the field ends at the first blank, so a path with a space in it appears cut off in the message.

For the reporting itself I use AfxMessageBox. The framework supplies WinMain, so the demo is probably a windowed program whose standard error goes nowhere, and a file or debug output would be missed by the person at the screen. The drawback is that a script waits until the box is dismissed. I accept that for a tool meant for people, and only a run that failed to show what was asked reaches it. A small helper shows the box and returns FALSE, so that each refusal made before the window exists is a single return statement.

A failed Create needs some care with ordering. m_pMainWnd is assigned before Create today, and frames delete themselves once their window is gone, so after a failed creation the pointer may refer to a dead object. That did little harm while the function just returned FALSE, but the message box probably takes the main window as its owner. Assigning m_pMainWnd only after Create succeeds avoids this, and it also keeps a half-created frame from ending the message loop as the main window would.

Once the frame exists, I keep the results of Animate, ShowState, StopAndShowViewer and TellViewer. TellViewer is documented to return FALSE when no icon is shown or the shell refuses the balloon. The others return BOOL and probably follow the same convention, which is worth confirming in the tray icon's implementation. The balloon is tried only if its icon was shown, so the message names the first thing that failed. The menu timer is likewise started only after success, because otherwise the menu could open while the message box is still up.

At that stage returning FALSE is not the right way to end, because a live window and possibly an icon need to be cleaned up. Posting WM_CLOSE and returning TRUE lets the message loop take the frame through OnClose, where the icon is removed, exactly as when the time is up. This needs no assumption about what the framework does with a main window when InitInstance fails.

The checks worth making by hand follow from these cases. An empty command line must still show 101 for 10 seconds, and "104 5" and "110 5" must still be accepted. "waiting 5", "102", "101 ten", "101 0", "101 -1", "menu 4" and a library path that does not exist must each produce their own message and then end. The refusals by the shell are harder to provoke, but running the demo without a notification area should lead to the icon message and a clean exit.

@@ -1,16 +1,21 @@
 // Shows the tray icon for a while, for people and screenshots:
-//   traydemo STATE [SECONDS]       one state (100, 101, 103, 105, 106, 107)
+//   traydemo STATE [SECONDS]       one state (100, 101, 103, 104, 105, 106, 107, 110)
 //   traydemo animate [SECONDS]     the Negotiating animation
 //   traydemo menu [SECONDS]        Waiting, with the tray menu open
 //   traydemo viewer [SECONDS]      Connected, the tooltip naming a viewer (10.20.1.5)
 //   traydemo balloon [SECONDS]     the same, with the balloon of its coming
 // A language library's path after the seconds shows its texts instead.
+// The menu opens after 4 seconds, so its run must be longer. A command line that cannot be
+// followed, or an icon or balloon that cannot be shown, is told in a message box.
 #include "framework/Afx.h"
 #include "res/resource.h"
 #include "shell/TrayIcon.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +26,13 @@
 // handlers. A timer ends the run through the same close path as the menu's Exit.
 constexpr UINT_PTR kEndTimer = 1;
 constexpr UINT_PTR kMenuTimer = 2;
+constexpr UINT kMenuDelayMs = 4000;  // by then the pointer is at the icon
+// A window timer takes at most INT_MAX milliseconds.
+constexpr long kMaxSeconds = INT_MAX / 1000;
+
+constexpr UINT kStates[] = {
+    IDR_STATE_CONNECTED,     IDR_STATE_WAITING,       IDR_STATE_SUSPENDED,     IDR_STATE_RETRYING,
+    IDR_STATE_NEGOTIATING_1, IDR_STATE_NEGOTIATING_2, IDR_STATE_NEGOTIATING_3, IDR_STATE_STRANDED};
 
 class CDemoFrame : public CFrameWnd {
 public:
@@ -82,41 +94,98 @@
     ON_UPDATE_COMMAND_UI(ID_BRIDGE_SUSPEND, OnUpdateSuspend)
 END_MESSAGE_MAP()
 
+// Tells the person at the screen why the demo does not go on; FALSE, for InitInstance to return.
+BOOL Refuse(const std::string& text)
+{
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+    return FALSE;
+}
+
+// The whole word as a decimal number; false when it is not one.
+bool ReadNumber(const char* word, long* number)
+{
+    char* end = nullptr;
+    *number = strtol(word, &end, 10);
+    return end != word && *end == '\0';
+}
+
+bool IsTrayState(long number)
+{
+    for (UINT id : kStates)
+        if (number == long(id))
+            return true;
+    return false;
+}
+
 class CDemoApp : public CWinApp {
 public:
     BOOL InitInstance() override
     {
         char mode[32] = "101";
-        int seconds = 10;
+        char duration[16] = "10";
         char library[260] = "";
-        // Parsing stops at the first field that does not match, and the rest keep their defaults:
-        // an empty command line shows 101 for 10 seconds.
-        sscanf(m_lpCmdLine, "%31s %d %259s", mode, &seconds, library);
+        // Fields that are not given keep their defaults: an empty command line shows 101 for 10
+        // seconds.
+        sscanf(m_lpCmdLine, "%31s %15s %259s", mode, duration, library);
+        const bool bAnimate = strcmp(mode, "animate") == 0;
+        const bool bMenu = strcmp(mode, "menu") == 0;
+        const bool bBalloon = strcmp(mode, "balloon") == 0;
+        const bool bViewer = bBalloon || strcmp(mode, "viewer") == 0;
+        long state = 0;
+        if (!bAnimate && !bMenu && !bViewer && !(ReadNumber(mode, &state) && IsTrayState(state))) {
+            std::string text = "\"" + std::string(mode) +
+                               "\" is no mode. Give animate, menu, viewer, balloon or a state:";
+            for (UINT id : kStates)
+                text += " " + std::to_string(id);
+            return Refuse(text);
+        }
+        long seconds = 0;
+        if (!ReadNumber(duration, &seconds) || seconds < 1 || seconds > kMaxSeconds)
+            return Refuse("\"" + std::string(duration) + "\" is no number of seconds from 1 to " +
+                          std::to_string(kMaxSeconds) + ".");
+        if (bMenu && UINT(seconds) * 1000 <= kMenuDelayMs)
+            return Refuse("The menu needs a run of more than " +
+                          std::to_string(kMenuDelayMs / 1000) + " seconds to open.");
         if (library[0]) {
-            if (HINSTANCE texts = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_AS_DATAFILE))
-                AfxSetResourceHandle(texts);
+            HINSTANCE texts = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            if (!texts) {
+                const DWORD error = GetLastError();
+                return Refuse("Cannot load the language library \"" + std::string(library) +
+                              "\" (error " + std::to_string(error) + ").");
+            }
+            AfxSetResourceHandle(texts);
         }
         const unsigned long viewer = (10ul << 24) | (20ul << 16) | (1ul << 8) | 5ul;
         CDemoFrame* pFrame = new CDemoFrame;
+        if (!pFrame->Create(nullptr, "Tray demo"))
+            return Refuse("Cannot create the demo's window.");
+        // Not before: a frame whose creation failed may be gone, and a message box would still
+        // take it for its owner.
         m_pMainWnd = pFrame;
-        if (!pFrame->Create(nullptr, "Tray demo"))
-            return FALSE;
         pFrame->ShowWindow(SW_HIDE);
-        if (strcmp(mode, "animate") == 0) {
-            pFrame->m_TrayIcon.Animate(IDR_STATE_NEGOTIATING_1, IDR_STATE_NEGOTIATING_3);
-        } else if (strcmp(mode, "menu") == 0) {
-            pFrame->m_TrayIcon.ShowState(IDR_STATE_WAITING);
-            pFrame->SetTimer(kMenuTimer, 4000);  // by then the pointer is at the icon
-        } else if (strcmp(mode, "viewer") == 0 || strcmp(mode, "balloon") == 0) {
-            pFrame->m_TrayIcon.StopAndShowViewer(IDR_STATE_CONNECTED, viewer, GetTickCount());
+        BOOL bShown = FALSE;
+        BOOL bTold = TRUE;
+        if (bAnimate) {
+            bShown = pFrame->m_TrayIcon.Animate(IDR_STATE_NEGOTIATING_1, IDR_STATE_NEGOTIATING_3);
+        } else if (bMenu) {
+            bShown = pFrame->m_TrayIcon.ShowState(IDR_STATE_WAITING);
+            if (bShown)
+                pFrame->SetTimer(kMenuTimer, kMenuDelayMs);
+        } else if (bViewer) {
+            bShown = pFrame->m_TrayIcon.StopAndShowViewer(IDR_STATE_CONNECTED, viewer,
+                                                          GetTickCount());
             // The balloon needs an icon already shown, so it follows the state.
-            if (strcmp(mode, "balloon") == 0)
-                pFrame->m_TrayIcon.TellViewer(IDS_BALLOON_CONNECTED, viewer);
+            if (bShown && bBalloon)
+                bTold = pFrame->m_TrayIcon.TellViewer(IDS_BALLOON_CONNECTED, viewer);
         } else {
-            // A word that is no number gives 0, which shows no icon.
-            pFrame->m_TrayIcon.ShowState(UINT(atoi(mode)));
+            bShown = pFrame->m_TrayIcon.ShowState(UINT(state));
         }
-        // With "menu 3" this fires at 3000 ms, before the menu's 4000.
+        if (!bShown || !bTold) {
+            Refuse(bShown ? "The balloon could not be shown." : "The tray icon could not be shown.");
+            // The frame exists by now, so the run ends through its close path.
+            pFrame->PostMessage(WM_CLOSE);
+            return TRUE;
+        }
         pFrame->SetTimer(kEndTimer, UINT(seconds) * 1000);
         return TRUE;
     }
